The plots graph draws the page's cursor as a line with two markers, but it does not say what the cursor points at. A reader has to estimate the time and the channel values from the axes, also on a printed copy. When the cursor is drawn, the graph should state above the plot the cursor's time and the recorded value, with unit, of each plotted channel that has samples there.

BuildGraph takes the time t from GetCursorTime and, when t lies strictly between xmin and xmax, draws a vertical line at t with a marker at ymin and another at ymax. Nothing there turns t into text or looks up a sample. The information is already at hand: m_left and m_right keep the plotted times and values in x and y, and the page supplies a unit through UnitOf. Only the lookup and the wording are missing.

I put the text in the graph's caption through GraphTitle rather than next to the line with AddText. A text at the line would need a placement that flips near the right edge, and it could cover the curves. The caption sits above the plot area and is part of the graph's description, so Render draws it on screen and on paper alike. It also adds no further object to the graph. The handles from AddLine and AddMarker are discarded here, so a moved cursor probably means a rebuild, which renews the caption too; that is worth checking on the page.

For the value I take the nearest sample instead of interpolating, because the caption should quote something that was recorded. The times ascend, so std::lower_bound finds the first sample at or after t, and one comparison decides whether the sample before it is closer. At an exact midpoint the later sample wins. Suppose the left channel has samples every 0.1 s from 0 to 9.9 s, the value at 2.5 s is 1.25, the unit is V, and no right channel is plotted. With the cursor at 2.54 s, the present code draws the line and markers and no text. The new code adds "Cursor at 2.54 s, left 1.25 V".

Being inside the axis does not guarantee that there is a sample. The axis limits are probably rounded outwards, and two channels with different sample rates can end at different times. ReadingAt therefore returns an empty string when t is before the first or after the last sample, and the caption leaves that side out. If the axis in the example runs to 10 s, a cursor at 9.95 s gives just "Cursor at 9.95 s", not the last value presented as if it belonged there. The right side's unit is requested only when m_right.data exists, since Right() may give no entry when no second channel is chosen. An empty unit leaves no trailing space.

Numbers are printed with "%.6g", which keeps small signals readable where std::to_string would always give six decimals. Tests should pin the caption for a cursor between two samples, for one beyond the right channel's last sample but within the left's, and for a graph with only a left channel. They should also check that a cursor exactly at xmin or xmax still draws nothing and sets no caption, because the new text is inside the same condition as the line.

@@ -13,6 +13,33 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string ShortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// The value of the sample nearest to time t, with its unit. Empty where t lies outside the samples:
+// the time axis can reach past them, and two channels can end at different times.
+std::string ReadingAt(const std::vector<double>& x, const std::vector<double>& y, double t, const std::string& units)
+{
+    if (x.empty() || t < x.front() || t > x.back())
+        return {};
+    auto at = std::lower_bound(x.begin(), x.end(), t) - x.begin();
+    if (at > 0 && t - x[at - 1] < x[at] - t)
+        --at;
+    const std::string value = ShortNumber(y[at]);
+    return units.empty() ? value : value + " " + units;
+}
+
+} // namespace
 
 CGDAPlotsGraph::CGDAPlotsGraph()
 {
@@ -139,7 +166,7 @@
         graph->AxisTitle(rAxis, 2, TitleOf(true));
         graph->AddPlotC(m_right.data.get(), 0, 1, 7, 1, 1);
     }
-    // The cursor where it falls inside the time shown.
+    // The cursor where it falls inside the time shown, with its time and readings as the caption.
     const double t = m_pPage->GetCursorTime();
     // The comparison is strict, so a cursor exactly on either end of the axis is not drawn.
     if (t > xmin && t < xmax) {
@@ -147,6 +174,17 @@
         graph->AddLine(xAxis, yAxis, t, ymin, t, ymax);
         graph->AddMarker(xAxis, yAxis, t, ymin, 2, 10, 255);
         graph->AddMarker(xAxis, yAxis, t, ymax, 3, 10, 255);
+        std::string caption = "Cursor at " + ShortNumber(t) + " s";
+        const std::string left = ReadingAt(m_left.x, m_left.y, t, m_pPage->UnitOf(*m_pPage->Left()));
+        if (!left.empty())
+            caption += ", left " + left;
+        // Right() may be null, so its unit is asked for only when that side has data.
+        if (m_right.data) {
+            const std::string right = ReadingAt(m_right.x, m_right.y, t, m_pPage->UnitOf(*m_pPage->Right()));
+            if (!right.empty())
+                caption += ", right " + right;
+        }
+        graph->GraphTitle(caption);
         m_bCursorDrawn = true;
     }
     m_bBuilt = 1;
